When the service reports that a single attachment has been removed while its item stays, the local file of that attachment still looks like an ordinary sent file. Only the removal of the whole item marks a file as gone, so a user can go on working on a copy that no longer has a counterpart at the service. Show such a file as gone too, also after a restart, and stop showing it so once the service reports something else about that attachment. Other files of the same item must not be affected, and lists of removed items that are already stored must keep working.

Today `placeOf` decides whether a file is gone by one lookup: it searches the stored list for `item->itemId`. The list is filled in `itemChanged`, which treats only the kind "item.removed" as a removal. The service also sends "attachment.removed", and the event carries an attachment number that `itemChanged` never reads. A file belongs to an item and to one attachment of it, so the file can lose its counterpart while the item lives on, and the program has no record of that.

Take item 17 with attachments 42 and 43, and an empty stored list. An event of kind "attachment.removed" for item 17 and attachment 42 arrives. Under the present lines `isRemoved` is false, `std::erase` finds no "17" and returns 0, and the function returns without storing anything. `placeOf` then answers `isGone` false for the file of attachment 42. With the new lines the item's list is still left alone, but "42" goes into a list of its own. The file of attachment 42 is answered with `isGone` true, and the file of attachment 43 stays at false.

I don't want to record the item as gone when one of its attachments goes, although that would be the shortest way. It would mark the file of attachment 43 as gone as well, which is wrong. I also don't want to put attachment numbers into the existing "removedItems" option. Items and attachments are probably numbered independently, so a "42" there could mean either. A prefix on the entries would change what saved data looks like. A second option, "removedAttachments", leaves the first one with the name and entries it has now. It needs no conversion, because `value` takes an empty vector as the default for an option that has never been set.

The rules for keeping the list are already right and apply equally to attachments: a removed number is appended as the newest, a listed number that is reported in any other way is taken off, and anything else changes nothing. So I move them into a static function, `keepGone`, which takes the option, the number and whether this is a removal. `itemChanged` calls it once for the item and, where an attachment is concerned, once more for the attachment. The cap of 1000 then holds for each list separately, so many removed attachments cannot push removed items out. `goneItems` becomes `goneNumbers` with the option as its parameter, for the same reason.

Zero needs care on both sides. An event that concerns no attachment has attachment number 0, and a file whose first version has not arrived yet has 0 as well. If 0 were ever listed, every such new file would show as gone. `itemChanged` therefore skips the attachment list when the number is 0, and the lookup in `placeOf` needs no check of its own.

Taking a number off works as it does for items. If "version.added" arrives for attachment 42 after its removal, the attachment evidently exists, so "42" is erased and its file looks normal again, even if item 17 itself was listed, since the same event takes "17" off as well. The order of events also matters less than before. Today, if "attachment.removed" follows "item.removed" for the same item, it takes the item off its list and the file looks normal. The item is still taken off, but the file of the removed attachment now remains gone through its own entry.

Removals that were reported before this change are not recovered, because the service reports each one only once and nothing was stored for them. I accept that, since asking the service about every local file would be a much larger feature. The comments that speak of one stored list also have to speak of two.

A test should fire "attachment.removed" for 42 and check that only the file of that attachment is gone, then fire "version.added" for 42 and check that it no longer is. It should also fire an event with attachment number 0 and check that a file without a first version is unaffected. Finally, it should confirm that "item.removed" still marks the files of both attachments and still writes to "removedItems".

@@ -3,8 +3,8 @@
  * Listener, which subscribes to the service's events and owns the snapshot, feed, role, dashboard
  * and file place helpers. install then gives the client its edition check and notifier, registers
  * the client's stop with Qt's shutdown and may post a resume of the last sign-in. uninstall undoes
- * these steps and destroys the listener last. The numbers of removed items are kept in an internal
- * option, so their files show as gone across starts.
+ * these steps and destroys the listener last. The numbers of removed items and of removed
+ * attachments are kept in two internal options, so their files show as gone across starts.
  */
 #include "UI/Commands/Itemhub/ItemhubDocuments.h"
 
@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,16 +43,18 @@
 
 /// Items that the service reported as gone, by number, across starts: it reports each once.
 constexpr const char* kGoneOption = "removedItems";
-// Cap on the stored list; itemChanged drops the oldest number once the cap is exceeded.
+/// The same for attachments, whose items may still exist.
+constexpr const char* kGoneAttachmentsOption = "removedAttachments";
+// Cap on each stored list; keepGone drops the oldest number once the cap is exceeded.
 constexpr size_t kMostGone = 1000;
 
-std::vector<std::wstring> goneItems()
-{
-    return UIInternalOptionGroup::get()->value(kGoneOption, std::vector<std::wstring>());
+std::vector<std::wstring> goneNumbers(const char* option)
+{
+    return UIInternalOptionGroup::get()->value(option, std::vector<std::wstring>());
 }
 
 // A file that ItemhubUtilities doesn't map to an item gets no answer. Any other file is shown by
-// its item and as sent, and as gone if its number is in the stored list.
+// its item and as sent, and as gone if the number of its item or its attachment is listed.
 std::optional<FilePlace::Answer> placeOf(const boost::filesystem::path& file)
 {
     const auto item = ItemhubUtilities::get()->itemOf(file);
@@ -59,8 +62,13 @@
         return std::nullopt;
     const std::wstring place =
         localizedFormat("ItemhubPlace", "%1% › item %2%", ItemhubUtilities::getItemhub_TM(), item->itemId);
-    const std::vector<std::wstring> gone = goneItems();
-    const bool isGone = std::ranges::find(gone, std::to_wstring(item->itemId)) != gone.end();
+    const auto isListed = [](const char* option, std::int64_t number) {
+        const std::vector<std::wstring> gone = goneNumbers(option);
+        return std::ranges::find(gone, std::to_wstring(number)) != gone.end();
+    };
+    // The attachment is 0 until the first version has arrived; itemChanged never lists that.
+    const bool isGone =
+        isListed(kGoneOption, item->itemId) || isListed(kGoneAttachmentsOption, item->attachmentId);
     return FilePlace::Answer{.place = place, .folder = place, .isSent = true, .isGone = isGone};
 }
 
@@ -85,20 +93,28 @@
 
     void itemChanged(Vs::ItemhubItemEvent* event) override
     {
-        const bool isRemoved = event->kind() == "item.removed";
-        std::vector<std::wstring> gone = goneItems();
-        // erase returns how many entries matched. An item neither listed nor removed changes
-        // nothing. A listed item that changed in some other way is taken off the list. A removed
+        keepGone(kGoneOption, event->itemId(), event->kind() == "item.removed");
+        // 0 means that the event concerns no attachment.
+        if (event->attachmentId() != 0)
+            keepGone(kGoneAttachmentsOption, event->attachmentId(), event->kind() == "attachment.removed");
+    }
+
+    /// Updates one of the stored lists after an event about the item or attachment of that number.
+    static void keepGone(const char* option, std::int64_t number, bool isRemoved)
+    {
+        std::vector<std::wstring> gone = goneNumbers(option);
+        // erase returns how many entries matched. A number neither listed nor removed changes
+        // nothing. A listed one that changed in some other way is taken off the list. A removed
         // one is taken off and appended, so it ends up newest.
-        if (std::erase(gone, std::to_wstring(event->itemId())) == 0 && !isRemoved)
+        if (std::erase(gone, std::to_wstring(number)) == 0 && !isRemoved)
             return;
         if (isRemoved)
-            gone.push_back(std::to_wstring(event->itemId()));
-        // At most one number is added per event, so dropping one from the front holds the list at
+            gone.push_back(std::to_wstring(number));
+        // At most one number is added per call, so dropping one from the front holds the list at
         // 1000: with 1000 stored, a new removal pushes out the oldest.
         if (gone.size() > kMostGone)
             gone.erase(gone.begin());
-        UIInternalOptionGroup::get()->setValue(kGoneOption, gone);
+        UIInternalOptionGroup::get()->setValue(option, gone);
     }
 
     ItemhubSnapshots m_snapshots;
